Every frame the SDL display tests present is one flat colour, so a picture that reached the window upside down, mirrored or with its rows shifted would still pass. Add coverage with a frame whose four quarters hold different colours, in both the 565 and the 555 layout. It should confirm that each quarter appears in its own place in the window. It should also confirm that the presented frame changes colour exactly at the middle row and column, and that pixels just past the right and bottom edges are refused. Keep the existing colour-range checks as they are.

`window_shows` does everything in one go: it opens the software device in a named layout, fills the render target with one 16-bit value, presents it and reads the pixel at the window's centre. That suits a question about colour conversion, because the only variables are the layout and the value. It says nothing about position, since every pixel it writes is the same.

The blind spot is easy to show with one input. `window_shows("565", 0xF800)` returns 0xFF0000 when present is correct. If present turned the picture upside down, the bottom row would move to the top, but that row is also 0xF800, so the function would still return 0xFF0000. A left-to-right mirror or a wrong row pitch inside the frame gives the same answer. The test built on it cannot fail for any of these.

The smallest frame that tells those faults apart has a different colour in each quarter. With red, green, blue and white in reading order, a vertical flip swaps red with blue, a horizontal mirror swaps red with green, and a half turn puts white where red belongs. Two halves would not do, because a left and right split is blind to a vertical flip. A gradient would locate pixels more finely, but its colours would blur together if the window scales the picture, and then the expected values would depend on the filter.

I don't want a second copy of the open, lock, fill and flip sequence next to the first. The body of `window_shows` already runs in three stages, so I give each its own function: `open_software` for the layout and the device, `present_quarters` for the drawing and the flip, and `window_pixel` for the reading. `window_shows` then becomes a short composition of them, and the new test calls the stages directly because it needs several readings from one presented frame.

The step numbers deserve care. Today the function returns 1 to 6 for the step that failed, and those numbers turn up in place of a colour in a failing comparison. I keep them: opening reports 1 or 2, presenting 3 or 4, and reading 5 or 6. The first two helpers return 0 on success, so `window_shows` can pass any other result straight through. For the colour-range test the outcome of a failure is therefore the same number as before.

The four values live in a plain array, `Quarters`, in the order top left, top right, bottom left, bottom right. The fill chooses the index from the row and the column: 0 or 2 for the upper or lower half, plus 0 or 1 for the left or right half. In a 640 by 480 surface the pixel at x 320, y 239 gets entry 1, and one row further down, at y 240, it gets entry 3. The halves come from `lock.width` and `lock.height`, as the loops already do.

A flat frame is simply four equal entries, so `window_shows` passes its value four times and each pixel receives the same 16 bits as today. Its reading point does not move either. `window_pixel` takes its coordinates in eighths of the renderer's output size, and 4 eighths in integer arithmetic is the same as the `w / 2` and `h / 2` used now. For 0xF800 in 565 the function still writes 0xF800 everywhere and still reads the centre, so the expected 0xFF0000 stands.

Eighths are a deliberate choice for the four window points. The window is not necessarily 640 by 480, since the present code asks `SDL_GetRendererOutputSize` rather than assuming it, and a scaled picture may have bars around it. Points at the window's corners could land in such a bar. Points at 3 and 5 eighths stay near the middle, well inside the picture, yet far enough from the seam that a smoothing filter does not mix two quarters. With an output of 1024 by 768, for example, the top left reading is at 384, 288.

With the 565 frame of 0xF800, 0x07E0, 0x001F and 0xFFFF, the window readings should be 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF in that order. If present flipped the rows, the first reading would be 0x0000FF and the check would fail. The 555 frame uses 0x7C00, 0x03E0, 0x001F and 0x7FFF, the same four colours in that layout, so the window expectations are shared by both cases.

The window readings are coarse, so the exact seams need another source. `plat_presented_pixel` gives the last presented frame in the mode's own 16-bit layout, with the frame's own coordinates and no scaling. For each quarter I read its first and last pixel: for the top right one that is 320, 0 and 639, 239. Together these readings include the frame's top left and bottom right corners and pixels on both sides of the middle row and column, so a shift by one pixel or one row shows up.

That function is declared to return the frame after the gamma ramp, so equality with the drawn value needs a ramp that leaves these colours alone. The new test opens the display afresh for each layout and never sets a ramp. Its channels are also either empty or full, and a full channel is expected to reach the window at 255 in a freshly opened display, so I am comfortable comparing directly with `c.frame[quarter]`.

The same function is declared to return false outside the frame. Column 640 on the first row and row 480 in the first column are the nearest positions past the right and bottom edges, so I check both. I leave out the other documented refusal, when nothing was presented, because opening the display may itself present a frame, and I would have to check that first.

Opening and presenting are `ASSERT` checks in the new test, since every later reading depends on them, while the colour comparisons are `EXPECT` checks so that one run shows all the misplaced quarters. A pattern such as red and blue exchanged points at a vertical flip at once. `SCOPED_TRACE` names the layout, and the presented-frame comparisons name the quarter.

I considered simply adding more reading points to `window_shows` with its flat frame, but that would only repeat the same colour check at other places. The frame itself has to vary. The comment at the top of the file should also say that position is now part of what is read back, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The display on the SDL back end, under SDL's dummy video driver: the tree
 // it reports, a mode opened through the display layer, and a presented
-// frame read back after the gamma ramp and from the window.
+// frame read back after the gamma ramp and from the window, for its colours
+// and for where they stand.
 #include "core/reg_store.h"
 #include "display/disp_open.h"
 #include "display/disp_quality.h"
@@ -84,9 +85,9 @@
     return nullptr;
 }
 
-// The software device opened at 640 x 480 in the layout named, a frame of
-// one 16-bit value presented, and the window's pixel at its centre.
-u32 window_shows(const char* layout, u16 value)
+// The software device opened at 640 x 480 in the layout named: 0, or the
+// number of the step that failed.
+u32 open_software(const char* layout)
 {
     setenv("OSTREVANE_PIXEL_LAYOUT", layout, 1);
     disp_free_drivers();
@@ -96,25 +97,56 @@
     std::string device_text = reg_guid_text(reinterpret_cast<RenderDevice*>(driver->devices.first)->guid);
     if (!disp_open_choice(reg_guid_text(nullptr), device_text.c_str(), 16, 16, {640, 480}, {640, 480}))
         return 2;
+    return 0;
+}
+
+// A 16-bit value for each quarter of a frame: top left, top right, bottom
+// left, bottom right.
+using Quarters = u16[4];
+
+// Draws the frame and presents it: 0, or the number of the step that failed.
+u32 present_quarters(const Quarters& frame)
+{
     PlatLock lock;
     if (plat_surface_lock(gRenderTarget, true, &lock) != PLAT_OK)
         return 3;
     for (u32 y = 0; y < lock.height; ++y)
-        for (u32 x = 0; x < lock.width; ++x)
+        for (u32 x = 0; x < lock.width; ++x) {
+            const u16 value = frame[(y < lock.height / 2 ? 0 : 2) + (x < lock.width / 2 ? 0 : 1)];
             std::memcpy(lock.bits + y * lock.pitch + x * 2, &value, 2);
+        }
     plat_surface_unlock(gRenderTarget);
     if (plat_surface_blt(gBackBuffer, nullptr, gRenderTarget, nullptr, 0) != PLAT_OK ||
         plat_flip(gPrimarySurface, gBackBuffer, true) != PLAT_OK)
         return 4;
+    return 0;
+}
+
+// The window's pixel at a point in eighths of its width and height, or the
+// number of the step that failed.
+u32 window_pixel(int x, int y)
+{
     SDL_Renderer* renderer = window_renderer();
     int w = 0, h = 0;
     if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
         return 5;
-    SDL_Rect centre{w / 2, h / 2, 1, 1};
+    SDL_Rect point{w * x / 8, h * y / 8, 1, 1};
     u32 pixel = 0;
-    if (SDL_RenderReadPixels(renderer, &centre, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+    if (SDL_RenderReadPixels(renderer, &point, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
         return 6;
     return pixel & 0xFFFFFF;
+}
+
+// The window's centre when a frame of one value is presented in the layout
+// named, or the number of the step that failed.
+u32 window_shows(const char* layout, u16 value)
+{
+    if (const u32 failed = open_software(layout))
+        return failed;
+    const Quarters flat = {value, value, value, value};
+    if (const u32 failed = present_quarters(flat))
+        return failed;
+    return window_pixel(4, 4);
 }
 
 // Each channel's 5 or 6 bits reach the window with their top bits repeated
@@ -136,4 +168,41 @@
         EXPECT_EQ(window_shows(c.layout, c.value), c.shown) << c.layout << " " << std::hex << c.value;
 }
 
+// A frame is shown upright and unmirrored: each quarter stands at its own
+// place in the window, and the presented frame changes colour exactly at its
+// middle row and column and ends at the mode's size.
+TEST_F(SdlDisplay, EachQuarterOfAFrameKeepsItsPlace)
+{
+    struct Case {
+        const char* layout;
+        Quarters frame;
+    };
+    const Case cases[] = {
+        {"565", {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+        {"555", {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_EQ(open_software(c.layout), 0u);
+        ASSERT_EQ(present_quarters(c.frame), 0u);
+        EXPECT_EQ(window_pixel(3, 3), 0xFF0000u);
+        EXPECT_EQ(window_pixel(5, 3), 0x00FF00u);
+        EXPECT_EQ(window_pixel(3, 5), 0x0000FFu);
+        EXPECT_EQ(window_pixel(5, 5), 0xFFFFFFu);
+
+        for (u32 quarter = 0; quarter < 4; ++quarter) {
+            const u32 left = quarter % 2 * 320;
+            const u32 top = quarter / 2 * 240;
+            u32 first = 0, last = 0;
+            ASSERT_TRUE(plat_presented_pixel(gDirectDraw, left, top, &first));
+            ASSERT_TRUE(plat_presented_pixel(gDirectDraw, left + 319, top + 239, &last));
+            EXPECT_EQ(first, c.frame[quarter]) << "quarter " << quarter;
+            EXPECT_EQ(last, c.frame[quarter]) << "quarter " << quarter;
+        }
+        u32 outside = 0;
+        EXPECT_FALSE(plat_presented_pixel(gDirectDraw, 640, 0, &outside));
+        EXPECT_FALSE(plat_presented_pixel(gDirectDraw, 0, 480, &outside));
+    }
+}
+
 } // namespace
